In the fault-injecting files used by the tests, a handle still open on a file that replace_file has moved is known to the fails rule by its old name. Later operations on that handle should reach the rule under the new name, so that a test can fail them by the path the file now has.

The wrapper records a path for each open handle, because operations on a handle carry none of their own, and that path is what the fails rule sees for them. For a draft, the recorded path is the name open_draft returned. At present replace_file only asks the rule about the destination and forwards to the real call, so the recorded path is left as it was. After a successful replace the handle is still open on the same file, but that file is now at to, and a rule keyed on to misses it.

Take a draft opened on handle 3 beside "settings", with the name "settings.new-abcdefghij". After replace_file("settings.new-abcdefghij", "settings") succeeds, a sync_file on handle 3 reaches the rule with "settings.new-abcdefghij" under the present lines. Under the new ones it arrives with "settings", so a rule that fails sync_file on "settings" takes effect. Today a test would have to recognise the draft with is_draft_of, even though no file has that name any more.

I update the recorded paths inside replace_file, since it is the call that knows both names. Passing the rule both names on every call would change the signature of fails, which existing rules depend on. The update must happen only after the real replace succeeds: when the failure is injected or the real call returns false, the file has not moved and the handle should keep its name. The comparison is on the exact string, which suits drafts, because the caller probably passes back the name open_draft gave it. A handle that was already open on to keeps its recorded path.

The number of counted operations, the path the rule sees for the replace itself and the returned value stay the same. Callers that close the draft before replacing it, which is probably the usual order, should notice no difference. A test should check the path seen by a handle operation after a successful replace, and also after an injected replace failure, where the draft name must remain. The comments on recorded paths need to mention the move too.

@@ -4,7 +4,8 @@
  * operation returns its failure value without calling the real one; close_file is the exception
  * and still closes. Operations on a handle have no path of their own, so open_text and open_draft
  * record the path each handle was opened on, and close_file and close_all_files drop those entries
- * again.
+ * again. When replace_file moves a file that a handle is still open on, the entry takes the file's
+ * new path.
  */
 #include "faulty_files.h"
 
@@ -100,7 +101,8 @@
 }
 
 // The draft counts as the file it is opened beside; its own name, unknown before,
-// is the path of the operations on its handle.
+// is the path of the operations on its handle, until replace_file puts the draft
+// in place while the handle is still open.
 std::optional<std::string> faulty_files::open_draft(platform::file_handle handle,
                                                     const std::string& beside) {
   if (injected(file_operation::open_draft, beside)) return std::nullopt;
@@ -116,7 +118,14 @@
 bool faulty_files::replace_file(const std::string& from, const std::string& to) {
   // The rule is keyed on the destination, so a rule that fails one target path fails every replace
   // onto it, whatever the source.
-  return !injected(file_operation::replace_file, to) && real_.replace_file(from, to);
+  if (injected(file_operation::replace_file, to) || !real_.replace_file(from, to)) return false;
+  // A handle still open on the moved file stays open on it, so the rule sees its later operations
+  // under the new path. After a refused or failed replace the file has not moved, and the handle
+  // keeps the path it had.
+  for (auto& [handle, path] : opened_) {
+    if (path == from) path = to;
+  }
+  return true;
 }
 
 bool faulty_files::flush_to_disk(const std::string& path) {
